The malformed Base64 cases for check_png_data_url damage the ending only of text that closes with a single "=". Cover text that closes with "==" too: accepted when intact, refused when its unused bits, padding or layout are wrong, so that a lenient decoder cannot slip through.

The case "unused bits set" rests on `dirty`, where the two bytes before a single "=" leave two bits spare. The other legal padded ending, one leftover byte followed by "==", leaves four spare bits, and a decoder commonly handles it in a separate branch. A check that validated the first ending and skipped the second would still pass the unused-bits case. The contract of `check_png_data_url` asks for canonical standard Base64, so both endings deserve the same scrutiny.

I build the input with the existing `png` and `base64` helpers, using 16 filler bytes. That gives 40 bytes in all, which is 13 full groups and one leftover byte. The last filler byte is 105, so the text ends in "aQ==". Changing 'Q' to 'R' sets one unused bit, and a decoder that ignores those bits still gets 105 from "aR==". Today the table has no such input; with the new row, accepting it is a failure. Asserting the "==" and the 'Q' first means that a later change to the filler stops the test with a clear cause, rather than quietly turning the damage into something else.

The layout needs its own cases. "aQ=" is one character short of a full group. "aQ=A" has a full length but carries data after a padding character, so a length test alone does not catch it. Appending "AAAA" after the intact "==" also keeps the length a multiple of four, and it catches a decoder that allows padding at the end of any group or stops reading at the first one.

The intact text goes into the table as an accepted case, because otherwise the four refusals could come from the header or from "==" itself being rejected. All five rows share the table's existing size and limit, and 56 characters, or 60 with the extra group, are far below the 96000 limit for server icons. Only the test needs to change, since the declared contract already requires these answers.

@@ -91,6 +91,18 @@
     // are unused. Bumping the character sets one of them.
     dirty[dirty.size() - 2] = static_cast<char>(dirty[dirty.size() - 2] + 1);
 
+    // 24 + 16 = 40 bytes; 40 mod 3 = 1 leaves "==".
+    std::string two_pad = base64(png(128, 128, 16));
+    ASSERT_EQ(two_pad.substr(two_pad.size() - 2), "==");
+    // The one byte before "==" fills 8 of the 12 bits that two characters carry, so four bits are
+    // unused. The last filler byte is 15 * 7 = 105, which ends in 'Q'; 'R' sets the lowest of them.
+    std::string two_pad_dirty = two_pad;
+    ASSERT_EQ(two_pad_dirty[two_pad_dirty.size() - 3], 'Q');
+    two_pad_dirty[two_pad_dirty.size() - 3] = 'R';
+    // One "=" short, and the same text brought back to full length with a data character.
+    std::string two_pad_cut = two_pad.substr(0, two_pad.size() - 1);
+    std::string two_pad_filled = two_pad_cut + "A";
+
     auto bad_chunk_length = good;
     // Bytes 8 to 11 hold the IHDR length, so index 11 is its low byte: 13 becomes 14.
     bad_chunk_length[11] = 14;
@@ -117,6 +129,11 @@
         {"split into lines", kPrefix + with_break, false},
         {"trailing space", url(good) + " ", false},
         {"unused bits set", kPrefix + dirty, false},
+        {"two padding characters", kPrefix + two_pad, true},
+        {"unused bits set before two padding characters", kPrefix + two_pad_dirty, false},
+        {"one of two padding characters removed", kPrefix + two_pad_cut, false},
+        {"data character after the first padding", kPrefix + two_pad_filled, false},
+        {"full group after the padding", kPrefix + two_pad + "AAAA", false},
         {"padding in the middle", kPrefix + good_b64.substr(0, 4) + "=" + good_b64.substr(5), false},
         {"IHDR length 14", url(bad_chunk_length), false},
         {"chunk name ihDR", url(bad_chunk_name), false},
